The doorcost tests check an infinite input only where it meets a zero, so an evaluator that answered NaN for anything non-finite would pass. Cover the other ways a cost leaves the finite range: infinite inputs with no zero present, infinities of opposite sign in one sum, and finite inputs whose products exceed the float range. The expected sign or NaN should be pinned bit for bit.

The present case fills the assignment with zeros, sets `x(a, 0, 0)` to infinity and `y(a, 3, 0)` to 1, and expects the quiet NaN `0x7fc00000`. That NaN comes from multiplication, because infinity meets the zeros in `y`. The second check puts a negative NaN into `y(a, 5, 5)` and expects the same bits. Both checks therefore want NaN. An implementation that returned the quiet NaN as soon as it saw a non-finite input or sum would pass them, although a cost of plus or minus infinity is a legitimate float result.

I want three more situations, each starting from an assignment without zeros so that the cause of the result is clear. With every slot at 1, `x(a, 0, 0)` at infinity and `x(a, 0, 1)` at minus infinity, the NaN arises from adding opposite infinities. Under the present lines that input is not tried. Under the new ones it must give `0x7fc00000`, the same bits as the multiplication case. This matters because the hardware's default NaN is negative, so the addition path needs the same normalisation.

Next, I set all of inbound rows 0 and 3 to infinity and leave the other slots at 1. The cost must be positive infinity, and with the sign of those rows flipped it must be negative infinity. I include row 3 because inbound truck 3 and outbound truck 8 should have zero flow. If the evaluator formed a term for that pair, zero times infinity would turn the result into NaN. The zero in the flow table is an assumption that still has to be checked against the table, as is the rule that such pairs form no term. Row 0 guarantees an infinite result as long as truck 0 has some positive flow, which the existing use of `x(a, 0, 0)` with `y(a, 3, 0)` suggests.

The last situation has no infinite input. With every slot at `1e30f`, a product of two inputs is about 1e60, far above the largest float of about 3.4e38, so the cost must be positive infinity. Negating the first 120 slots, which hold the inbound trucks, makes each term negative, so the cost must be negative infinity. All terms share one sign in both checks, so the order of summation cannot produce a NaN here.

I prefer separate tests to further checks in the existing one, since its name promises infinity times zero and a failure should say which rule broke. Several places now need the value, so a file-local `infinity` constant keeps them short, and the existing case can use it without changing what it checks. Comparing with `same_bits` rather than `std::isinf` pins the sign as well. The evaluator should already behave this way, so the tests need nothing from the library.

@@ -13,6 +13,8 @@
 
 using testing_support::same_bits;
 using assignment = std::array<float, objeval::doorcost::dimension>;
+
+constexpr float infinity = std::numeric_limits<float>::infinity();
 
 float& x(assignment& a, std::size_t i, std::size_t k) { return a[i * 8 + k]; }
 float& y(assignment& a, std::size_t j, std::size_t l) { return a[120 + j * 8 + l]; }
@@ -84,11 +86,37 @@
 // survives also differs with and without FMA hardware. One NaN for all.
 TEST(DoorcostCost, InfinityTimesZeroMakesTheCostTheQuietNaN) {
   assignment a = filled(0.0f);
-  x(a, 0, 0) = std::numeric_limits<float>::infinity();
+  x(a, 0, 0) = infinity;
   y(a, 3, 0) = 1;
   EXPECT_TRUE(same_bits(cost(a), 0x7fc00000U));
   y(a, 5, 5) = -std::numeric_limits<float>::quiet_NaN();
   EXPECT_TRUE(same_bits(cost(a), 0x7fc00000U));
+}
+
+// Here the NaN comes from the addition: no factor is zero.
+TEST(DoorcostCost, OppositeInfinitiesMakeTheCostTheQuietNaN) {
+  assignment a = filled(1.0f);
+  x(a, 0, 0) = infinity;
+  x(a, 0, 1) = -infinity;
+  EXPECT_TRUE(same_bits(cost(a), 0x7fc00000U));
+}
+
+// Catches a term formed for a pair with zero flow, such as inbound truck 3
+// and outbound truck 8: zero times infinity would make the cost NaN.
+TEST(DoorcostCost, InfiniteInputsWithoutZerosCostInfinityOfTheirSign) {
+  assignment a = filled(1.0f);
+  for (std::size_t k = 0; k < 8; ++k) x(a, 0, k) = x(a, 3, k) = infinity;
+  EXPECT_TRUE(same_bits(cost(a), infinity));
+  for (std::size_t k = 0; k < 8; ++k) x(a, 0, k) = x(a, 3, k) = -infinity;
+  EXPECT_TRUE(same_bits(cost(a), -infinity));
+}
+
+// Overflow is a result like any other: it is neither clamped nor made NaN.
+TEST(DoorcostCost, FiniteInputsBeyondTheFloatRangeCostInfinity) {
+  assignment a = filled(1e30f);
+  EXPECT_TRUE(same_bits(cost(a), infinity));
+  for (std::size_t n = 0; n < 120; ++n) a[n] = -1e30f;
+  EXPECT_TRUE(same_bits(cost(a), -infinity));
 }
 
 // Points whose partial sums round at nearly every step. Each pinned value is
